When SendMailReport leaves an attachment out of a report mail, nothing in the mail says so. A file that did not open is skipped, and so is a file for which sendAs holds no name, yet the send still counts as successful. Whoever reads the report then takes it for complete and may draw wrong conclusions from what is absent. The mail body should end with a short list naming the attachments that were left out, without revealing local folders. Mails that carry all their attachments must keep exactly the body they have today.

DeliverMailTo sends the text first, with smtp.SendMail and c.body, and then walks over the handles to send the files. The loop skips an entry whose handle is negative, and it stops at the end of c.sendAs, because a file beyond that point has no name to travel under. Neither case changes sent, so the function goes on to smtp.Finalize() and can return true. The omission leaves no trace in the mail or in the result.

I don't want to turn an omission into a failure. A report that lacks its screenshot but carries the call stack is still worth having, and a false result would probably make the caller treat a delivered mail as undelivered. The right place for the information is the mail itself, because its reader is the one who would otherwise be misled. So the result stays as it is and the body gains a list.

The timing works out well. By the time SendMailReport builds its TDriverContext, the handles are already known, and no session has begun. I can therefore extend the body once at that point and put the extended text into the context in place of the plain one. Each session sends c.body, so one session through a given server and separate sessions per recipient all carry the same list, and the call to SendMail needs no change.

The alternative would be to append the list inside DeliverMailTo, just before SendMail. That would rebuild the same text for every recipient, and the context would also have to carry the original file paths, which it has no other use for. Sending the list as an additional attachment is also possible, but it needs a handle and a size like any other file, and a reader could overlook it more easily than a line in the text.

The sending loop and the list must agree on which files travel. If each had its own condition, a later change to one could produce a mail that names a file it actually contains. I therefore put the rule into one small predicate, GoesWithMail, which is true when the index lies within sendAs and the handle is not negative. The loop in DeliverMailTo then runs over all the handles and asks the predicate. It sends the same files in the same order as before, because indexes past the end of sendAs are now rejected one by one instead of ending the loop.

For the name in the list I prefer the entry in sendAs, since the reader knows the attachments by those names. When that entry is empty or does not exist, I fall back to FileNamePartW of the source path. The folder stays out on purpose: it says nothing useful to the reader, and it often contains the user's account name. If both sources give an empty name, there is nothing sensible to print and the entry is passed over.

Take the body "Crash", the files "/tmp/a.txt" and "/tmp/b.png", the names "bugreport.txt" and "screenshot.png", and handles 7 and -1. Today the mail has the body "Crash" and one attachment, and nothing mentions the second file. With the change the body is "Crash", an empty line, the heading "Attachments left out of this mail:", and then an indented line with "screenshot.png". The attachment bugreport.txt is sent as before.

As a second input, let both handles be open, 7 and 8, for "/tmp/a.txt" and "/tmp/b.log", while sendAs holds only "bugreport.txt". The present loop ends at index 1, so the log is dropped although it was opened. The new list names it "b.log", taken from the path. If sendAs had a second entry as well, both files would travel, no names would be collected, and the body would be returned untouched.

Two edge cases remain around the body. When it is empty, the list should start the text directly, so the separating blank line is only added after a non-empty body. When attachments were requested but none of them opens, OpenAttachmentFiles returns false according to its declaration, and SendMailReport ends before it builds a context, so no mail goes out and no list is needed. I use CR LF for the line ends I add, which suits mail. The heading is fixed English text: it is meant for the reader of the report, not for the user watching the progress alert. Non-ASCII names should be handled like any other body text, but it is worth checking that SendMail chooses the encoding from the whole body.

A test should pin down the two inputs above, with the exact body in each case, and also a send in which all attachments travel, where the body must be identical to the argument. It should check that no folder appears in the list and that an empty body yields a text beginning with the heading. For direct delivery to two recipients, both mails should contain the same list. The return value in the partial case should still be true when the server accepts the mail.

@@ -4,6 +4,8 @@
  * that address. SendMailReport opens the attachments once, gathers the call's values in a context
  * and hands it to DeliverMailTo for each session. The sessions share the open handles and the
  * progress alert, so both are closed only after the last session has ended.
+ * An attachment that did not open, or that has no name to be sent under, is left out of the mail;
+ * the body then ends with a list of the names left out.
  */
 #include "crashreport/delivery/kovExceptMailDriver.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// Stands above the names of the attachments that a mail goes without. It is meant for the reader of
+// the report, not for the user who watches the alert.
+constexpr char16_t kOmissionsHeading[] = u"Attachments left out of this mail:";
+
 // The last three members refer to SendMailReport's argument and locals, so a context must not
 // outlive that call.
 struct TDriverContext {
-  String sender, replyTo, subject, body;
+  String sender, replyTo, subject;
+  // Ends with the names of the attachments left out, if there are any.
+  String body;
   AnsiString server;
   String account, password;
   uint16_t port;
@@ -30,6 +38,30 @@
   const TAttachmentHandles& files;
   const IProgressAlert& alert;
 };
+
+// Whether the file at index is sent. One beyond the end of sendAs has no name to go under, so it
+// stays behind even when it is open.
+bool GoesWithMail(const TAttachmentHandles& files, const std::vector<String>& sendAs, size_t index) {
+  return index < sendAs.size() && files.handles[index] >= 0;
+}
+
+// The body followed by the names of the files left out, or just the body when there are none. A
+// name is the one in sendAs, else the file's own without its folder, which is no business of the
+// mail's reader.
+String BodyWithOmissions(const String& body, const std::vector<String>& files, const std::vector<String>& sendAs,
+                         const TAttachmentHandles& handles) {
+  String names;
+  for (size_t i = 0; i < files.size() && i < handles.handles.size(); ++i) {
+    if (GoesWithMail(handles, sendAs, i)) continue;
+    String name = i < sendAs.size() ? sendAs[i] : String();
+    if (name.empty()) name = FileNamePartW(files[i]);
+    if (!name.empty()) names += u"\r\n  " + name;
+  }
+  if (names.empty()) return body;
+  String result = body;
+  if (!result.empty()) result += u"\r\n\r\n";
+  return result + kOmissionsHeading + names + u"\r\n";
+}
 
 bool DeliverMailTo(const TDriverContext& c, const String& recipients) {
   AnsiString server = c.server;
@@ -43,8 +75,9 @@
   const String replyTo = !SmtpReplyToAddr.empty() ? SmtpReplyToAddr : c.replyTo;
   bool sent = smtp.SendMail(sender, recipients, replyTo, c.subject, c.body);
   c.alert->AreaDone();
-  for (size_t i = 0; sent && i < c.files.handles.size() && i < c.sendAs.size(); ++i)
-    if (c.files.handles[i] >= 0) sent = smtp.SendFile(c.files.handles[i], c.files.sizes[i], c.sendAs[i], c.alert);
+  for (size_t i = 0; sent && i < c.files.handles.size(); ++i)
+    if (GoesWithMail(c.files, c.sendAs, i))
+      sent = smtp.SendFile(c.files.handles[i], c.files.sizes[i], c.sendAs[i], c.alert);
   // Finalize stands first so that it runs even after a failed step; the second operand keeps that
   // failure in the result.
   return smtp.Finalize() && sent;
@@ -62,8 +95,10 @@
     alert->Close();
     return false;
   }
-  const TDriverContext context{sender, replyTo, subject, body,   server,  account, password,
-                               port,   ssl,     tls,     sendAs, handles, alert};
+  // Made once, as every session sends the same files and so leaves out the same ones.
+  const String fullBody = BodyWithOmissions(body, files, sendAs, handles);
+  const TDriverContext context{sender, replyTo, subject, fullBody, server,  account, password,
+                               port,   ssl,     tls,     sendAs,   handles, alert};
   bool sent = false;
   if (!server.empty()) {
     sent = DeliverMailTo(context, recipients);
